In the probe's key status and layout view commands, several values start out empty or zero and get their real content only later. The open key is filled inside a condition, the design state inside a try block, and the label sizes and the scene are overwritten partway through. A reader has to trace the assignments to know what a name holds at a given point. Please make each of these values complete from the moment it is declared and fixed afterwards. Printed output, messages, exit statuses and the offscreen application's lifetime must stay as they are.

Both commands share one habit: they declare a variable in a meaningless state and repair it further down. In `KeyStatusCommand`, `working` and `open` are default-constructed records that receive their key parts one field at a time. In `LayoutViewCommand`, `state`, `application`, `sizes` and `scene` all follow the same pattern. None of this is a bug, but it makes short functions harder to read than their work deserves.

The clearest case is `scene`. It is first built with four zero label sizes, then read for its captions, then assigned a second time from the measured sizes. One name therefore stands for two different scenes, and only the comments say which of them is printed. Someone who moves a line that reads `scene` above the second assignment would get label positions computed for zero-sized labels, and the compiler would not object.

The state has a similar problem. `engine::DesignState state;` exists outside the try block only because the value must outlive it. Between the declaration and the end of the try block it is a default design that nobody wants. The handler returns, so the default is not used today, but that is a fact about control flow which the reader has to verify. I prefer the type to say that there is either a finished state or none.

My approach is to give each of these steps a small function in the unnamed namespace that returns a complete value, so that the commands can declare their locals `const`. Some filling still happens inside the helpers, because a `DesignRecord` has to get its key fields somehow. There it is confined to a few lines, and the unfinished object never reaches the command.

For the keys, `KeyRecord(args, first)` builds a record from three consecutive arguments. `args[0]` is the database file, so the working key starts at 1 and the open key at 4. Take the arguments `jobs.db J1 S1 P1 J1 S1 P2`. The present code puts `J1`, `S1`, `P1` in `working` and, because there are seven arguments, `J1`, `S1`, `P2` in `open`. With the helper, `KeyRecord(args, 1)` and `KeyRecord(args, 4)` read the same six positions into the same fields.

With only `jobs.db J1 S1 P1` the condition on seven arguments is false, and `open` must stay a default-constructed record. The conditional expression yields `engine::DesignRecord{}` in that case, so index 4 is not touched and `ProbeJobKeyStatus` still gets an empty open key. I considered designated initialisers instead of a helper. However, the text constructor of `FixedText` is explicit, so each key part would need its type spelled out, and the two keys would still repeat each other.

For the design, `ReadAndRunDesign` reads the stream, calls `RunDesignText` and returns a `std::optional<engine::DesignState>`. It catches `InputError` only, as the present handler does, and writes the same `design-probe: ` message to `err`. The command then returns `kExitBadInput` when the optional is empty. If the input is malformed JSON, both forms print one message and return 2, and neither goes on to create an application. Any other exception type still propagates out of the command. An optional also suits this code well, because `width` and `height` are already handled that way.

The application needs the most care, because its lifetime matters. `MakeApplicationIfNone` returns null when `QGuiApplication::instance()` already finds one, and otherwise hands over a new application in a `std::unique_ptr`. The command keeps that pointer in a `const` local, so an application made here is destroyed when the command returns, just as now. The offscreen default is still set only when `QT_QPA_PLATFORM` is empty. `argc`, `name` and `argv` remain static, because Qt keeps references to them, and they must not become ordinary locals of a function that returns before the application dies.

I could have hidden the application inside the measuring function, since the font is the reason it is needed. That would end its life as soon as the sizes are known, which is a different lifetime from the present one. It would also make a function that appears to measure text start and stop a GUI application. Leaving ownership in the command keeps that side effect in plain sight.

`MeasureLabels` takes the four labels and returns their sizes. It constructs `QFontMetrics` itself, so it must run after the application exists. The command guarantees this, because the `application` local is initialised two statements before the call, and I state the requirement in the function's comment. The arithmetic is untouched: if a caption is 40 pixels wide and the font is 18 pixels high, the current loop stores 600 by 270 twips, and the function returns 600 by 270 as well. The metrics object is now created after the first scene build instead of before it. That should make no difference, since the build receives only the design, the frame size and the label sizes.

The two scenes then get two names. `unmeasured` is built with `{}` for the sizes, which value-initialises the array to the same zeros that `sizes{}` holds today. `scene` is built once from the measured labels. The JSON code that follows reads `scene`, and there is no longer an earlier version of it to read by mistake. A loop that overwrites a single scene would keep the current ambiguity, and filling in `labels` by hand would bypass whatever `BuildSignLayoutScene` computes from the sizes.

The helpers have internal linkage, and both command signatures stay unchanged, so the command table that dispatches to them is not affected. `KeyRecord` has to be defined ahead of `KeyStatusCommand`, which is why a second unnamed namespace opens at the top of `probe`. The other helpers sit beside the twips constant and just before the layout command that uses them.

No result is meant to differ, so tests should pin down the places where a slip is easiest. A seven-argument key status run whose two keys differ only in the last part would catch a wrong starting index, and a four-argument run would catch a read past the end. For the layout view, a valid design should give identical JSON before and after, and malformed input should give status 2 with nothing on `out`. Running the layout command both with and without an existing application would cover the two outcomes of `MakeApplicationIfNone`.

@@ -27,6 +27,19 @@
 
 namespace probe {
 
+namespace {
+
+// A design record with only its key set, from the JOB, SECTION and POS that start at args[first].
+engine::DesignRecord KeyRecord(const Arguments& args, std::size_t first) {
+  engine::DesignRecord record;
+  record.JobCode = args[first];
+  record.JobSection = args[first + 1];
+  record.SignPos = args[first + 2];
+  return record;
+}
+
+}  // namespace
+
 int KeyStatusCommand(const Arguments& args, std::istream&, std::ostream& out, std::ostream& err) {
   // Four arguments give the working key alone and seven add the open design's key; any other count
   // is a usage error.
@@ -41,18 +54,10 @@
     err << "design-probe: " << status.text().toStdString() << '\n';
     return kExitBadInput;
   }
-  engine::DesignRecord working;
-  working.JobCode = args[1];
-  working.JobSection = args[2];
-  working.SignPos = args[3];
-  // With only four arguments this record stays default-constructed, so the status is taken against
+  const engine::DesignRecord working = KeyRecord(args, 1);
+  // With only four arguments this record is default-constructed, so the status is taken against
   // an empty open key.
-  engine::DesignRecord open;
-  if (args.size() == 7) {
-    open.JobCode = args[4];
-    open.JobSection = args[5];
-    open.SignPos = args[6];
-  }
+  const engine::DesignRecord open = args.size() == 7 ? KeyRecord(args, 4) : engine::DesignRecord{};
   const input::JobKeyStatus key = input::ProbeJobKeyStatus(db.get(), working, open);
   for (const QString& line : key.captions) out << line.toStdString() << '\n';
   out << "flashing: " << (key.flashing ? "yes" : "no") << '\n';
@@ -63,6 +68,16 @@
 
 // Converts the font's pixels to the form's twips: a caption 40 pixels wide counts as 600 twips.
 constexpr double kPanelTwipsPerPixel = 15.0;
+
+// Each label's size is its caption's width and the font's height, both converted to twips. The
+// font is the application's, so an application must exist.
+std::array<input::LayoutSize, 4> MeasureLabels(const std::array<input::LayoutLabel, 4>& labels) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  std::array<input::LayoutSize, 4> sizes{};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    sizes[i] = {metrics.horizontalAdvance(labels[i].caption) * kPanelTwipsPerPixel, metrics.height() * kPanelTwipsPerPixel};
+  return sizes;
+}
 
 // Parses a frame size where the whole text must be a number above zero, so "12x", "0", "-5" or
 // text that stod cannot parse all give nothing.
@@ -77,6 +92,31 @@
   }
 }
 
+// Runs the design that `in` holds as JSON. Input that the probe cannot use gets a message on `err`
+// and gives nothing.
+std::optional<engine::DesignState> ReadAndRunDesign(std::istream& in, std::ostream& err) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    return RunDesignText(text);
+  } catch (const InputError& error) {
+    err << "design-probe: " << error.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+// An existing application is reused, and the result is then null. Otherwise one is made on the
+// offscreen platform unless QT_QPA_PLATFORM is already set, and the caller owns it.
+std::unique_ptr<QGuiApplication> MakeApplicationIfNone() {
+  if (QGuiApplication::instance()) return nullptr;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // argc and argv are static because a Qt application keeps references to them for as long as it
+  // lives.
+  static int argc = 1;
+  static char name[] = "design-probe";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 }  // namespace
 
 int LayoutViewCommand(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -88,37 +128,16 @@
     err << "design-probe: --layout-view WIDTH HEIGHT: twips above 0\n";
     return kExitUsage;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  engine::DesignState state;
-  try {
-    state = RunDesignText(text);
-  } catch (const InputError& error) {
-    err << "design-probe: " << error.what() << '\n';
-    return kExitBadInput;
-  }
-  // Label sizes come from the font, as in the form.
-  std::unique_ptr<QGuiApplication> application;
-  // An existing application is reused. Otherwise one is made on the offscreen platform unless
-  // QT_QPA_PLATFORM is already set, and the unique_ptr destroys it when the command returns.
-  if (!QGuiApplication::instance()) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // argc and argv are static because a Qt application keeps references to them for as long as it
-    // lives.
-    static int argc = 1;
-    static char name[] = "design-probe";
-    static char* argv[] = {name, nullptr};
-    application = std::make_unique<QGuiApplication>(argc, argv);
-  }
-  const QFontMetrics metrics(QGuiApplication::font());
-  // The sizes start at zero because the first build is made only to learn the four captions.
-  std::array<input::LayoutSize, 4> sizes{};
-  input::SignLayoutScene scene = input::BuildSignLayoutScene(state.CurrentDesign, *width, *height, sizes);
-  // Each label's size is its caption's width and the font's height, both converted to twips.
-  for (std::size_t i = 0; i < 4; ++i)
-    sizes[i] = {metrics.horizontalAdvance(scene.labels[i].caption) * kPanelTwipsPerPixel, metrics.height() * kPanelTwipsPerPixel};
-  // The scene is rebuilt with the measured sizes, and this second build is the one that is
-  // printed.
-  scene = input::BuildSignLayoutScene(state.CurrentDesign, *width, *height, sizes);
+  const std::optional<engine::DesignState> state = ReadAndRunDesign(in, err);
+  if (!state) return kExitBadInput;
+  // Label sizes come from the font, as in the form. An application made for that is destroyed when
+  // the command returns.
+  const std::unique_ptr<QGuiApplication> application = MakeApplicationIfNone();
+  // The label sizes are zero here because this build is made only to learn the four captions.
+  const input::SignLayoutScene unmeasured = input::BuildSignLayoutScene(state->CurrentDesign, *width, *height, {});
+  // This second build has the measured sizes and is the one that is printed.
+  const input::SignLayoutScene scene =
+      input::BuildSignLayoutScene(state->CurrentDesign, *width, *height, MeasureLabels(unmeasured.labels));
 
   QJsonObject json;
   json.insert("Scale", static_cast<double>(scene.scale));
